Authoring tools can look up the `DataStorageNode` attributes that say where a value comes from and read their fields through reflection, but they cannot create one, because the descriptions of these attributes offer no constructor. A tool that wants to build a `SheetConditionAttribute` or a `ColumnAttribute` from a class and a list of arguments needs its own code for each class. Please make each attribute registered under `SourceAttribute` creatable through reflection with the same arguments as in C++, including the short form of `ColumnAttribute`. `SourceAttribute` itself can stay as it is.

The source attributes are described to the reflection system by their fields alone. `SheetAttribute` lists `Name`, `ColumnAttribute` lists `Column` and `Unique`, and `ColumnNameAttribute` and `ColumnValueAttribute` have empty bodies. None of these bodies has a constructor entry, so a tool holding the description can inspect an attribute that already exists but finds nothing in it with which to make a new one. The type builder already supports constructor entries through `TV_CTOR`, and these registrations simply do not use it.

I register the public constructors of the attributes that have `SourceAttribute` as their direct or indirect base. Each `TV_CTOR` names the parameter types of a constructor that the class already declares, so creation goes through the same code as an attribute written in C++. The class definitions need no change.

The other route would be to create an empty object and then assign its reflected fields. That does not work here, because `SheetAttribute`, `ColumnAttribute` and the others with fields declare constructors that take arguments and have no default constructor. Adding default constructors would also allow half-filled attributes, such as a column attribute without a column. Using the existing signatures keeps the required arguments required.

`ColumnAttribute` needs the most care. In C++ its second argument defaults to false, but a default argument is not part of the signature, and the builder records exactly the types that it is given. With only the two-argument form registered, a tool passing a single column would fail the argument count check. I therefore register both forms. Today the arguments "Price" and true have no constructor entry to go to. Afterwards they give a `ColumnAttribute` with `Column` equal to "Price" and `Unique` equal to true, and "Price" alone gives the same column with `Unique` equal to false.

Several of the signatures consist of nothing but strings, so a wrong order would be accepted silently. For `SheetConditionAttribute`, the arguments "Boosts", "Enabled = 1" and "Order" have no entry to go to at present. With the new entry they end up in the inherited `Name`, in `Condition` and in `Query`, in that order. `TV_CTOR` receives types and no parameter names, so I put a short comment beside the entries that take arguments to state what they are. `SelectColumnAttribute` and `QueryAttribute` share one order, which is sheet, column, condition.

`ColumnNameAttribute` and `ColumnValueAttribute` carry no data, and they get the empty `TV_CTOR()`. I leave `SourceAttribute` without an entry, because its role is to be the common base for a search and an instance of it would not say where any value comes from. The attributes that adjust how a value is treated are registered with `void` as their base and belong to a separate family, so they keep their present descriptions.

The opening comment of the file warns that a renamed or added field has to be repeated in the registrations. The same now holds for the constructors of the source attributes, so that comment has to mention them. A constructor that is removed or given different parameter types will usually stop the registration from compiling, whereas a newly added constructor or a swapped pair of string parameters will not, which makes the warning worth having. Since the registrations now spell `std::string` themselves, I also include `<string>` directly. The field entries and the base links stay as they are, so code that reads the attributes by field or searches by base should see what it sees today.

A test should create each of these attributes through its registered constructor and compare every field with the argument at the matching position, using a different string for each argument so that a swap shows up. It should cover both forms of `ColumnAttribute` and check `Unique` in each. It should also create the two attributes without data from an empty argument list. I still have to check whether an existing test counts the constructors of registered types, although that seems unlikely for attributes that only authoring tools use.

@@ -2,10 +2,13 @@
  * Registers the row base and its authoring attributes for reflection, and passes a row's
  * validation on to its table. The path runs from OnValidate through the row's asset reference to
  * the table's OnEditorNodeChanged, which invokes the table's event if it has listeners. The
- * registrations repeat the class nesting and list the attribute fields by name, so a renamed or
- * added field has to be changed here as well as in the class.
+ * registrations repeat the class nesting and list the attribute fields by name, and those of the
+ * source attributes also list the constructor signatures. A renamed or added field, or a changed
+ * constructor of a source attribute, therefore has to be changed here as well as in the class.
  */
 #include "framework/data/data_storage_node.hpp"
+
+#include <string>
 
 #include "framework/data/data_storage_asset.hpp"
 #include "framework/json/serialise_attributes.hpp"
@@ -33,49 +36,73 @@
 // Attributes that say where a value comes from are registered under SourceAttribute, some of them
 // through SheetAttribute. Those that adjust how a value is treated, from SubstituteAttribute down,
 // are registered with void as their base, so a search by SourceAttribute does not cover them.
+//
+// The attributes under SourceAttribute also register their public constructors, so that an
+// authoring tool can create one from its class and a list of arguments. TV_CTOR is given only the
+// parameter types, and most of them are strings, so a comment beside each signature that takes
+// arguments states their order. SourceAttribute itself is only the base to search by and registers
+// no constructor.
 TV_TYPE(DataStorageNode::SourceAttribute, void, "Tarvolin", TV_NESTED_IN(Node))
 TV_TYPE_END
 
 TV_TYPE(DataStorageNode::SheetAttribute, Node::SourceAttribute, "Tarvolin", TV_NESTED_IN(Node))
   TV_RUNTIME_FIELD(Name)
+  // Name.
+  TV_CTOR(std::string)
 TV_TYPE_END
 
 TV_TYPE(DataStorageNode::SheetConditionAttribute, Node::SheetAttribute, "Tarvolin", TV_NESTED_IN(Node))
   TV_RUNTIME_FIELD(Condition)
   TV_RUNTIME_FIELD(Query)
+  // The inherited Name, then Condition, Query.
+  TV_CTOR(std::string, std::string, std::string)
 TV_TYPE_END
 
 TV_TYPE(DataStorageNode::SheetGroupAttribute, Node::SheetAttribute, "Tarvolin", TV_NESTED_IN(Node))
   TV_RUNTIME_FIELD(Column)
   TV_RUNTIME_FIELD(SecondaryColumn)
+  // The inherited Name, then Column, SecondaryColumn.
+  TV_CTOR(std::string, std::string, std::string)
 TV_TYPE_END
 
 TV_TYPE(DataStorageNode::ColumnRangeAttribute, Node::SourceAttribute, "Tarvolin", TV_NESTED_IN(Node))
   TV_RUNTIME_FIELD(StartColumn)
   TV_RUNTIME_FIELD(EndColumn)
+  // StartColumn, EndColumn.
+  TV_CTOR(std::string, std::string)
 TV_TYPE_END
 
 TV_TYPE(DataStorageNode::ColumnAttribute, Node::SourceAttribute, "Tarvolin", TV_NESTED_IN(Node))
   TV_RUNTIME_FIELD(Column)
   TV_RUNTIME_FIELD(Unique)
+  // Column, Unique. A default argument is not part of a signature, so the short form, which leaves
+  // Unique false, needs an entry of its own.
+  TV_CTOR(std::string)
+  TV_CTOR(std::string, bool)
 TV_TYPE_END
 
 TV_TYPE(DataStorageNode::ColumnNameAttribute, Node::SourceAttribute, "Tarvolin", TV_NESTED_IN(Node))
+  TV_CTOR()
 TV_TYPE_END
 
 TV_TYPE(DataStorageNode::ColumnValueAttribute, Node::SourceAttribute, "Tarvolin", TV_NESTED_IN(Node))
+  TV_CTOR()
 TV_TYPE_END
 
 TV_TYPE(DataStorageNode::SelectColumnAttribute, Node::SourceAttribute, "Tarvolin", TV_NESTED_IN(Node))
   TV_RUNTIME_FIELD(Sheet)
   TV_RUNTIME_FIELD(Column)
   TV_RUNTIME_FIELD(Condition)
+  // Sheet, Column, Condition.
+  TV_CTOR(std::string, std::string, std::string)
 TV_TYPE_END
 
 TV_TYPE(DataStorageNode::QueryAttribute, Node::SourceAttribute, "Tarvolin", TV_NESTED_IN(Node))
   TV_RUNTIME_FIELD(Sheet)
   TV_RUNTIME_FIELD(Column)
   TV_RUNTIME_FIELD(Condition)
+  // Sheet, Column, Condition.
+  TV_CTOR(std::string, std::string, std::string)
 TV_TYPE_END
 
 TV_TYPE(DataStorageNode::SubstituteAttribute, void, "Tarvolin", TV_NESTED_IN(Node))
